On the end-of-game screen, a long ending text runs on into the play time and score lines below it and becomes unreadable there. Please let such a text be read in full: show it in parts that stay clear of the play time, move on with a typed character, and show which part is on screen and how many there are. Early key presses should not skip a part. An ending text that fits must look and behave as it does now, with one character closing the screen. ORV_Win.Pcx should show the first part.

The end screen draws the ending text with one draw_centered call at 5 * lh + 55 and the score at 338, both measured from the top of the same area. Nothing relates the length of the ending to the space below it. According to its declaration, draw_centered wraps the text and draws every line, and it takes no bottom limit. The ending is a game text, so its length is decided by the data, and a longer wording or a translation can go past the space that the layout gives it.

A line height of 20 shows the effect. The ending starts at 155, its lines stand 17 pixels apart because the spacing reduction is 3, and the play time stands at 338 - 2 * lh - 5, which is 293. Eight lines start between 155 and 274. In a twelve-line text the ninth line starts at 291, almost on top of the play time, and the twelfth starts at 342, inside the score row at 338. The screen then waits for one character and is gone, so the player has no other chance to read the text.

I considered a few cheaper ways out. Cutting the text at the play time would lose the end of the story, which is the part the player has earned. Tighter line spacing only moves the limit, and moving the figures down changes the layout for the endings that fit today. Pages keep the layout and the whole text, and the screen already waits for a typed character, so turning a page needs no new kind of input.

The capacity of a page follows from the positions already in use. The room is the distance from ending_top to the play time, divided by lh - 3, the same step that draw_centered uses between lines. For a line height of 20 that is 138 / 17, so eight lines. I count by line step and not by full glyph height, because neighbouring lines already stand closer than lh by design, and a stricter count would split texts that look acceptable now.

Tall fonts need a lower bound. With a line height of 36 the ending starts at 235 and the room is 26 pixels, less than the step of 33, so the division gives 0. A page therefore holds at least one line, otherwise splitting could not advance. The step itself is also kept at 1 or more, which avoids a division by zero for a font of height 3. Such a font is unlikely, but the bound costs nothing.

Splitting has to happen on wrapped lines, since the raw text may contain hardly any line feeds. Font::wrap_text gives exactly that, and I pass it margin 0 because draw_centered gets x 0. I expect both to break lines at the same places, and the tests should confirm it. The result lives in a buffer that the font module shares, so ending_pages copies it into a std::string before anything else is wrapped. Drawing a page wraps it again, but its lines already fit the width, so no further breaks should appear.

A text that fits is returned as the original string, not as its wrapped copy. The common case therefore hands draw_centered the same characters at the same position as now. Trailing line feeds are dropped before counting, so a text that ends in blank lines does not produce an empty last page. Line feeds that fall between two pages are skipped as well, so a paragraph gap does not push the next page down.

With the twelve-line text and a line height of 20, the new code makes two pages of eight and four lines, both starting at 155, and nothing of the ending reaches 293. A three-line text contains two line feeds, which is fewer than eight, so there is one page and one wait. The limits are worth checking too: eight lines contain seven line feeds and stay on one page, while nine lines make a page of eight and a page of one.

The player has to know that more text follows, or the first typed character looks as if it failed to close the screen. I draw "1 / 2" in the row at 338 - lh. The play time row ends five pixels above it and the score begins directly below it, so the number fits into a gap that is empty today. It consists of digits and a slash, so it needs no new game text and no translation. With a single page it is left out.

Each later page is drawn from scratch. Between two pages the window messages are dispatched, and their handlers may draw, so relying on what the drawing buffer still holds would be fragile. The background picture goes down again, and after it the heading, the characters, the page and the figures. I fill the screen with black first, because draw_picture draws nothing when the picture is missing, and the previous page would then show through the new one.

To repeat the drawing, the block that used to sit under the test for an ending becomes the local draw_page, whose statements keep their order. The case without an ending moves ahead of it as an early return. It still sets APP_STARTED, ends the 2D phase, deletes the font, closes the window and releases keep_cd_paused, and it neither presents, waits nor queues the action. Experience and play time are computed once, since they cannot differ between pages.

The wait becomes wait_for_char with the hold time as a parameter. The first page keeps its 5000 milliseconds. Five more seconds on each further page would be tiresome for somebody who has just asked for it, so those pages hold for 500 milliseconds, enough to swallow a double press. The order inside stays: dispatch what has piled up, discard the actions and keys, reset last_char, then wait. A key held down long enough can still turn pages by auto-repeat, which I accept.

The lifetimes shift slightly. The window is still closed before the first wait, because it should not sit on the stack while keys are dispatched, and the text area does not depend on it. The font must now outlive the waits, so it is deleted after the last page. If the player quits during a wait, the program ends before that delete, and the process exit then has to reclaim the font. ORV_Win.Pcx is saved on the first page only, at the moment it is saved today, so later pages do not overwrite it.

The game loop calls show_win_screen without arguments, and the action kActionAfterWinScreen is still queued once, after the last page. A test should pin down that a short ending needs one character and queues one action, and that a nine-line ending at a line height of 20 needs two characters and still queues one action. A third case should type a character during the 500 millisecond hold and check that the page stays. One limitation remains: a colour code in the text probably does not carry over to the next page, which starts in white.

@@ -4,7 +4,8 @@
  * They share two fields of the video player: abort, cleared before a sequence and tested between
  * the start-up movies, and keep_cd_paused, held while the start-up or the end screen lasts. The
  * end screen gets its figures from summarise_game, which is plain arithmetic on its arguments,
- * then waits for a typed character and queues an action for the interface.
+ * then waits for a typed character, once for each page of the ending text, and queues an action
+ * for the interface.
  */
 #include "game/Show.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/Font.h"
 #include "engine/data/LODFile.h"
@@ -85,6 +87,40 @@
   }
 }
 
+// The ending text cut into pages of at most `lines` lines; a text that fits is one page, as given.
+std::vector<std::string> ending_pages(Font& font, const FontWindow& area, const char* text, int lines) {
+  const char* wrapped = font.wrap_text(text, area, 0, false);
+  // A copy, since the next text drawn is wrapped in the same buffer.
+  std::string rest = wrapped ? wrapped : "";
+  while (!rest.empty() && rest.back() == '\n') rest.pop_back();
+  if (std::count(rest.begin(), rest.end(), '\n') < lines) return {text};
+  std::vector<std::string> pages;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    for (int i = 1; i < lines && end != std::string::npos; ++i) end = rest.find('\n', end + 1);
+    pages.push_back(rest.substr(0, end));
+    // Blank lines between two pages are dropped.
+    rest.erase(0, rest.find_first_not_of('\n', end));
+  }
+  return pages;
+}
+
+// Holds the screen for hold_ms milliseconds, then returns once a character is typed.
+void wait_for_char(uint32_t hold_ms) {
+  plat::Sleep(hold_ms);
+  // The order matters. Messages piled up during the hold are dispatched first, then the actions
+  // and keys they produced are discarded, so a key pressed too early does not end the wait.
+  pump_messages();
+  ui_action_queue.cut();
+  key_bindings.flush();
+  key_bindings.last_char = 0;
+  while (key_bindings.last_char == 0) {
+    // Sleeps until a message arrives, so the wait does not keep the processor busy.
+    plat::WaitMessage();
+    pump_messages();
+  }
+}
+
 }  // namespace
 
 WinScreenSummary summarise_game(int64_t game_time, const int64_t experience[4]) {
@@ -182,14 +218,28 @@
   const char* ending = quest_bit(99) ? game_text(kWinTextEndingGood) : quest_bit(100) ? game_text(kWinTextEndingEvil) : nullptr;
   // Bit 99 wins if both quest bits are set. With neither, no text is drawn, and the function
   // cleans up and returns without waiting or posting the action.
-  if (ending) {
-    // 5.
-    int64_t experience[4];
-    for (int i = 0; i < 4; ++i) experience[i] = party.players[i].experience;
-    const WinScreenSummary s = summarise_game(party.game_time, experience);
+  if (!ending) {
+    app_flags |= APP_STARTED;
+    screen.End2D();
+    delete font;
+    close_window(window);
+    video_player.keep_cd_paused = false;
+    return;
+  }
+  // 5.
+  int64_t experience[4];
+  for (int i = 0; i < 4; ++i) experience[i] = party.players[i].experience;
+  const WinScreenSummary s = summarise_game(party.game_time, experience);
+  const int lh = font->line_height();
+  // The ending text has the room down to the play time; its lines stand lh - 3 apart.
+  const int ending_top = 5 * lh + 55;
+  const int ending_room = 338 - 2 * lh - 5 - ending_top;
+  const int page_lines = std::max(1, ending_room / std::max(1, lh - 3));
+  const std::vector<std::string> pages = ending_pages(*font, area, ending, page_lines);
+  const int page_count = static_cast<int>(pages.size());
+  const auto draw_page = [&](int page) {
     // 6.
     const uint16_t colour = rgb_to_pixel16(255, 255, 255);
-    const int lh = font->line_height();
     font->draw_centered(area, 0, 35, colour, shell_game_text(kWinTextHeading), 3);
     char line[512];
     for (int i = 0; i < 4; ++i) {
@@ -206,7 +256,12 @@
       // 66, 84, 102 and 120.
       font->draw_centered(area, 0, 46 + lh + (lh - 2) * i, colour, line, 3);
     }
-    font->draw_centered(area, 0, 5 * lh + 55, colour, ending, 3);
+    font->draw_centered(area, 0, ending_top, colour, pages[page].c_str(), 3);
+    if (page_count > 1) {
+      // In the free row between the play time and the score.
+      _snprintfex(line, sizeof line, "%d / %d", page + 1, page_count);
+      font->draw_centered(area, 0, 338 - lh, colour, line, 3);
+    }
     char period[256];
     _snprintfex(period, sizeof period, " %lu %s, %lu %s, %lu %s ", static_cast<unsigned long>(s.years),
                 game_text(s.years == 1 ? kWinTextYear : kWinTextYears), static_cast<unsigned long>(s.months),
@@ -218,35 +273,29 @@
     // int.
     _snprintfex(line, sizeof line, game_text(kWinTextScore), static_cast<int>(std::min<uint64_t>(s.score, INT32_MAX)));
     font->draw_centered(area, 0, 338, colour, line, 3);
-  }
-  // 7. (Without an ending text the screen ends here, cleaned up the same way.)
-  app_flags |= APP_STARTED;
-  screen.End2D();
-  if (ending) {
+  };
+  // 7.
+  for (int page = 0; page < page_count; ++page) {
+    if (page > 0) {
+      // The fill hides the previous page even when the picture is missing.
+      app_flags &= ~APP_STARTED;
+      screen.Begin2D();
+      screen.FillRect(0, 0, 640, 480, 0);
+      draw_picture("winbg.pcx");
+    }
+    draw_page(page);
+    app_flags |= APP_STARTED;
+    screen.End2D();
     screen.Present();
     if (screen.D3Drend) (screen.*screen.present_callback)();
-    screen.SaveScreenAsPcx("ORV_Win.Pcx");
+    if (page == 0) {
+      screen.SaveScreenAsPcx("ORV_Win.Pcx");
+      close_window(window);
+    }
+    // 8.
+    wait_for_char(page == 0 ? 5000 : 500);
   }
   delete font;
-  close_window(window);
-  if (!ending) {
-    video_player.keep_cd_paused = false;
-    return;
-  }
-  // 8.
-  plat::Sleep(5000);
-  // The order matters. Messages piled up during the five seconds are dispatched first, then the
-  // actions and keys they produced are discarded, so a key pressed too early does not close the
-  // screen.
-  pump_messages();
-  ui_action_queue.cut();
-  key_bindings.flush();
-  key_bindings.last_char = 0;
-  while (key_bindings.last_char == 0) {
-    // Sleeps until a message arrives, so the wait does not keep the processor busy.
-    plat::WaitMessage();
-    pump_messages();
-  }
   // 9.
   if (!ui_action_queue.full()) ui_action_queue.push(kActionAfterWinScreen, 0, 0);
   video_player.keep_cd_paused = false;
